The reload tests say little about reloads that should change nothing. When one is rejected, they compare the generated document and do not notice if the collector was signalled or replaced, or if the recorded generation moved. After a reload is applied, rolled back or ends in a restart, they also do not ask whether another reload with matching files leaves the collector alone. Please cover both situations, including configuration changes that are taken back before the reload. A needless signal or restart interrupts log forwarding, so the suite should catch it.

A reload that has nothing to apply, or that is refused, makes a promise about what it does not do. The collector should keep its process, hear no signal, and still be described correctly by the recorded state. The present tests look mostly at the other half, namely what an applied reload does. I want them to state this promise as well.

The refusal of a configuration with no forwarder left shows the gap. The test saves `env.document()` in `before` and compares it after the reload. That proves the document on disk survived, but the collector could have received a SIGHUP, or been ended and started again, and the comparison would still hold. The next check there, `status --check` exiting with 1, does not look at the collector's signals or pid either.

The rejection by `vector validate` has the same weakness. For each of the two sizes, the rejected branch checks the answer, the exit code 1 and the unchanged document. Take the size 300MiB and suppose the daemon rejected the document but still sent a SIGHUP. The signals would go from an empty list to one holding HUP, and under the present lines the case would pass. With the signals compared before and after, it fails on exactly that difference.

The second gap is what happens after a reload has finished. The confirmation cases end by checking the generation, the digest and the recorded line, and then they stop the daemon. The restart cases end with `restart_reason`. In both places the daemon has just replaced its idea of what is running, and that is where a stale value would do harm. Another reload is the natural way to expose it.

The `log_level` restart makes this concrete. The first reload answers with generation 2 and the reason that `log_level` changed from info to debug. If the daemon kept comparing against info, the next reload would restart the collector again, although the files had not moved. Today the case stops before that could show. With a follow-up reload I expect the answer `unchanged`, the same pid, and a signal list that still holds only the one TERM.

I need the same set of facts in several tests, so I collect them in one snapshot on `ReloadEnv`: the document, the generation, the recorded digest, the pid of the last run and the signals heard so far. One method takes the snapshot and another compares a fresh one with it, field by field. Separate expectations matter here, because a failure then says whether the pid, the signals or the state moved. A single equality over the whole structure would only say that something did.

I deliberately do not compare the whole of `state.json`. It also holds `last_reload`, which a refused or empty reload may well update, since recording the latest outcome is its job. Requiring the file to be identical would forbid behaviour that is probably intended. The generation and `document_sha256` are the parts that describe what runs, so those are what I pin. I also compare the digest with the hash of the current document, so that the two cannot drift apart together with a matching snapshot.

Replacing the string `before` with the snapshot loses nothing in the two refusal tests. The comparison of the documents is part of the shared check, and the applied branch of the validation test still requires the document to differ, now through `before.document`. I compare the full snapshot only in the rejected branch. An applied reload legitimately signals or restarts the collector, and which of the two happens depends on the version.

The confirmation cases need one piece of care. After a rollback the old document runs, while the file for db is still missing from the configuration, so a plain second reload would try the same change again. I therefore write db back when `newDocumentRuns` is false. When it is true, including the case where the collector was restarted because it ran neither generation, the files already match and nothing has to be restored. In every case the files then agree with the running document, and the expected answer is the same.

For example, the case that ignores the file ends at generation 1 with two HUPs. With db restored, the follow-up reload should leave generation 1 and those same two HUPs. The case that follows the file ends at generation 2 with one HUP, and it should keep both. I do not need an extra column in the table for this, because `newDocumentRuns` already says which side the files must be on.

I also want a test that starts from a fresh daemon and never applies anything. It covers files left as they are, files rewritten with the same text, and three changes that are taken back: a buffer size, the file of db, and `log_level`. The last one is useful because a `log_level` change that stays is answered by a restart, so a daemon that reacted to having seen it would be expensive. All the cases share one daemon, so generation 1 must survive the whole sequence.

For the changes that are taken back, I first check that `status` tells of a change on disk since generation 1. Without that step, a helper that failed to alter the file would make the case pass for the wrong reason. After the reload, the JSON form of `status` should give generation 1 and `changed_on_disk` false. That ties the answer of the command to what a user sees next.

Timing deserves a thought, because the stand-in collector records its signals asynchronously. A stray HUP might be written just after the snapshot is compared, and the immediate check could miss it. The new test therefore looks again once the daemon has stopped: the complete list must be a single TERM, and the output must hold no record about sending SIGHUP. In the confirmation and restart tables, the signals expected from the first reload are already checked before the follow-up begins, so the snapshot should start from a settled list.

I leave the exit code of an `unchanged` reload out of the shared check. It is probably 0, but the text of the answer and the untouched collector are what this work is about, and the exit code should be confirmed before a test relies on it. The cost is one more run of the command per table case, plus the short `status` runs in the new test. No case waits for a confirmation it did not wait for before, provided the daemon answers `unchanged` without asking the API, which I expect.

@@ -141,6 +141,44 @@
         std::vector<std::string> args{"status"};
         args.insert(args.end(), flags.begin(), flags.end());
         return runForwarder(args, options());
+    }
+
+    // What a reload that applies nothing leaves as it was: the document, what state.json records
+    // of it, and the collector's run with the signals heard so far.
+    struct Running {
+        std::string document;
+        int generation = 0;
+        std::string documentSha256;
+        pid_t pid = -1;
+        std::vector<std::string> signals;
+    };
+    Running running() const {
+        const json recorded = state();
+        Running now;
+        now.document = document();
+        now.generation = recorded.at("generation").get<int>();
+        now.documentSha256 = recorded.at("document_sha256").get<std::string>();
+        now.pid = fake.runPid();
+        now.signals = fake.signals();
+        return now;
+    }
+    // Field by field, so a failure tells what moved. last_reload is not compared: it may tell of
+    // the reload that applied nothing.
+    void expectUntouched(const Running& before) const {
+        const Running now = running();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.documentSha256, before.documentSha256);
+        EXPECT_EQ(now.documentSha256, sha256Hex(now.document));
+        EXPECT_EQ(now.pid, before.pid);
+        EXPECT_EQ(now.signals, before.signals);
+    }
+    // For files that match the running document: the reload says so and touches nothing.
+    void expectUnchangedReload() const {
+        const Running before = running();
+        RunResult r = reload();
+        EXPECT_EQ(r.out, "unchanged\n") << r.err;
+        expectUntouched(before);
     }
 
     TempDir dir;
@@ -277,8 +315,8 @@
     EXPECT_NE(text.out.find("changed on disk since generation 4: run reload"), std::string::npos) << text.out;
     EXPECT_EQ(env.status({"--check"}).exitCode, 0);
 
-    // A reload that would leave nothing running is refused.
-    const std::string before = env.document();
+    // A reload that would leave nothing running is refused, and what runs is left alone.
+    const ReloadEnv::Running before = env.running();
     env.breakDb();
     std::filesystem::remove_all(env.dir.sub("logs"));
     env.dir.write("logs", "not a directory");
@@ -290,7 +328,7 @@
     // The refusal names each forwarder and its reason, beginning with app.
     EXPECT_TRUE(none.out.starts_with("rejected: no forwarder left to run: app: input path parent is not a directory"))
         << none.out;
-    EXPECT_EQ(env.document(), before);
+    env.expectUntouched(before);
     EXPECT_EQ(env.status({"--check"}).exitCode, 1);
 
     RunResult end = d.stop();
@@ -330,7 +368,7 @@
         // Two reloads with different sizes, so each changes the document; wantValidations and
         // wantCannotCheck count over both.
         for (const char* size : {"300MiB", "400MiB"}) {
-            const std::string before = env.document();
+            const ReloadEnv::Running before = env.running();
             env.writeForwarder("app", env.dir.sub("logs/*.log"), size);
             RunResult r = env.reload();
             // A failing validate status rejects the reload with exit 1, and the running document
@@ -340,11 +378,12 @@
                           "rejected: vector validate: \"checked the sources\\nx sink \\\"morvane_sink_app\\\": "
                           "unknown option near [REDACTED]\"\n");
                 EXPECT_EQ(r.exitCode, 1);
-                EXPECT_EQ(env.document(), before);
+                // The collector hears nothing of a document that was rejected.
+                env.expectUntouched(before);
             } else {
                 EXPECT_TRUE(r.out.starts_with("applied (generation ")) << r.out;
                 EXPECT_EQ(r.exitCode, 0);
-                EXPECT_NE(env.document(), before);
+                EXPECT_NE(env.document(), before.document);
             }
         }
         const std::vector<std::string> runs = env.fake.validations();
@@ -446,6 +485,10 @@
         EXPECT_EQ(state["generation"], c.newDocumentRuns ? 2 : 1);
         EXPECT_EQ(state["document_sha256"], sha256Hex(env.document()));
         EXPECT_EQ(state["last_reload"]["line"], c.wantLine);
+        // Once the files match the document that runs, another reload has nothing to do. After a
+        // rollback that is the old document, so db's file has to come back first.
+        if (!c.newDocumentRuns) env.writeForwarder("db", env.dir.sub("dblogs/*.log"));
+        env.expectUnchangedReload();
         RunResult end = d.stop();
         EXPECT_EQ(end.exitCode, 0) << end.err;
     }
@@ -511,9 +554,61 @@
         // debug"; without a restart it is "".
         EXPECT_EQ(env.state()["last_reload"]["restart_reason"],
                   restarted ? c.wantLine.substr(c.wantLine.find(": ") + 2) : "");
+        // The reason for a restart is spent with it: the next reload does not restart again.
+        env.expectUnchangedReload();
         RunResult end = d.stop();
         EXPECT_EQ(end.exitCode, 0) << end.err;
     }
+}
+
+TEST(Reload, NothingToApplyLeavesTheCollectorAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(const ReloadEnv&)> change;
+        std::function<void(const ReloadEnv&)> takeBack = {};  // empty: the change alters no text
+    };
+    const Case cases[] = {
+        {"files as they were", [](const ReloadEnv&) {}},
+        {"files rewritten with the same text",
+         [](const ReloadEnv& e) {
+             e.writeMain("info", "text");
+             e.writeForwarder("app", e.dir.sub("logs/*.log"));
+         }},
+        {"a buffer size taken back",
+         [](const ReloadEnv& e) { e.writeForwarder("app", e.dir.sub("logs/*.log"), "300MiB"); },
+         [](const ReloadEnv& e) { e.writeForwarder("app", e.dir.sub("logs/*.log")); }},
+        {"a forwarder removed and put back",
+         [](const ReloadEnv& e) { std::filesystem::remove(e.dir.sub("conf/forwarders.d/db.yaml")); },
+         [](const ReloadEnv& e) { e.writeForwarder("db", e.dir.sub("dblogs/*.log")); }},
+        // Left in place, this one would restart the collector.
+        {"a log_level taken back",
+         [](const ReloadEnv& e) { e.writeMain("debug", "text"); },
+         [](const ReloadEnv& e) { e.writeMain("info", "text"); }},
+    };
+    Port8686Lock port;
+    ReloadEnv env;
+    // One daemon for all cases: it is still at generation 1 after the last of them.
+    Daemon d(env);
+    ASSERT_TRUE(d.started) << d.fwd.out();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(env);
+        if (c.takeBack) {
+            // The change is really there before it is taken back.
+            RunResult text = env.status();
+            EXPECT_NE(text.out.find("changed on disk since generation 1: run reload"), std::string::npos) << text.out;
+            c.takeBack(env);
+        }
+        env.expectUnchangedReload();
+        const json doc = json::parse(env.status({"--output", "json"}).out);
+        EXPECT_EQ(doc["supervision"]["generation"], 1);
+        EXPECT_EQ(doc["supervision"]["changed_on_disk"], false);
+    }
+    RunResult end = d.stop();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    // Looked at again after the end, when a late signal would be on record too.
+    EXPECT_EQ(env.fake.signals(), std::vector<std::string>{"TERM"});
+    EXPECT_EQ(count(end.out, "sending SIGHUP to vector"), 0u) << end.out;
 }
 
 TEST(Reload, LogFormatAppliesToTheNextRecord) {
